An HTTP/1.1 client that sends `Expect: 100-continue` with its headers holds the body back until the server tells it to go on. Our server never does, so large uploads stall until the client gives up waiting or the connection ends. Such a client should get the interim 100 answer when its declared length is acceptable and its body has not started to arrive.

Once the header is parsed, `readRequest` refuses a declared length over the limit, returns early if the parser is already done, and otherwise goes straight to `http::async_read` for the body. Nothing between those steps looks at the `Expect` field. Beast leaves the interim answer to the application, so a client that announced `100-continue` and the server end up waiting for each other. Many clients send the body anyway after a short pause of their own, which makes this look like slowness. A client that waits strictly gets nowhere until the read fails.

The right spot is directly after the `is_done` check. By then a declared length over the limit has already returned `http::error::body_limit`, so that client never gets permission to send a body we would refuse, which is the main purpose of the mechanism. A request without a body has returned too and needs no permission. Answering from `serve` would be too late, because `readRequest` returns only after the whole body is read. I also don't want to reuse `toBeast` for this: it builds final answers from an `HttpResponse`, whereas an interim answer should be just the status line and the blank line. An `http::empty_body` response with no fields gives exactly that.

Take an HTTP/1.1 POST to `/api/files/upload` with `Content-Length: 2800000` and `Expect: 100-continue`. The default limit for that path is 3 MiB, so the length passes. Today the next step is a body read that finds nothing on the wire; with the change the client first receives `HTTP/1.1 100 Continue` and then the same read runs. With `Content-Length: 4000000` the result is `body_limit` both before and after, and no 100 goes out.

A few cases need care. An HTTP/1.0 client does not understand interim answers, so the check requires version 11 or later. The field value is compared without regard to case, and any other expectation stays ignored as it is now. If `buffer` already holds bytes after the header, they are the start of the body, so the client did not wait and the 100 is superfluous. A chunked body declares no length, so its client is told to continue and the parser's limit still applies while the body is read. If writing the interim answer fails, I return that error just as a failed read is returned, since the connection is of no further use. The write probably falls under the deadline already set for the request, but that is worth confirming in `serve`.

A test should send only the headers over a raw socket, expect the bare 100 answer, then send the body and expect the normal final answer. Further cases should pin down that no 100 precedes the refusal of an oversized declared length, and that none is sent to an HTTP/1.0 client or for a request without the field. Sending headers and body in a single write is less reliable to assert on, because the body may still arrive in a later read.

@@ -147,8 +147,27 @@
         return largest;
     }
 
+    // Whether the client holds the body back until it is told to go on.
+    static bool awaitsContinue(const http::request<http::string_body>& head,
+                               const beast::flat_buffer& buffer) {
+        // HTTP/1.0 has no interim answers, so the field means nothing there.
+        if (head.version() < 11) return false;
+        // Bytes after the header are the start of the body: the client did not wait for us.
+        if (buffer.size() > 0) return false;
+        return beast::iequals(head[http::field::expect], "100-continue");
+    }
+
+    // Sends the interim "100 Continue"; the final answer to the request still follows.
+    static asio::awaitable<boost::system::error_code> sendContinue(beast::tcp_stream& stream) {
+        // Only the status line and the blank line: an interim answer has no body to describe.
+        http::response<http::empty_body> interim{http::status::continue_, 11};
+        auto [ec, n] = co_await http::async_write(stream, interim, asio::as_tuple(use_awaitable));
+        co_return ec;
+    }
+
     // Reads one request: the header first, then the body within the limit of
-    // the request's path.
+    // the request's path. A client that asked to be told before it sends the
+    // body gets "100 Continue" in between.
     asio::awaitable<boost::system::error_code>
     readRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                 http::request_parser<http::string_body>& parser) {
@@ -168,6 +187,11 @@
         parser.body_limit(limit);
         // A request with no body is complete after its header.
         if (parser.is_done()) co_return boost::system::error_code{};
+        // Comes after the length check, so a body declared too large is never invited.
+        if (awaitsContinue(parser.get(), buffer)) {
+            auto continueError = co_await sendContinue(stream);
+            if (continueError) co_return continueError;
+        }
         auto [bodyError, m] =
             co_await http::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
         co_return bodyError;
